The demo window tests leave gaps where a person could lose text. The unreadable-file test starts from an empty window and checks only the message, so nothing shows that an open document, or text just typed, survives a refused file. A save that fails is not tested. The question asked before another file replaces changed text is tested only for "Load From VDF...". Please cover a refused file over an open and a changed document, a failed "Save To VDF...", and "Load From HTML/RTF..." over unchanged and changed text. Existing checks should stay.

I start with AFileThatCannotBeReadIsToldOnScreen. It opens a new, empty window, points the file dialog at cut.rtf, an RTF text whose outer group is never closed, and runs "Load From HTML/RTF...". It then checks that a dialog came up and that the dialog says "The RTF text ends before its groups are closed." Nothing after that looks at the window's text. A load that emptied the document before its reader refused the file would still pass, because the document is empty from the start.

The memo promises more than that. LoadFromFile is documented to raise on a file its reader refuses and to leave the document as it was, and the file commands tell the user about the failure instead of raising. That promise matters most when there is something to lose, so the test needs a document with text in it, and ideally one with text typed since it was opened.

I therefore turn the test into a small table with three starting points: a new text, an unchanged letter.vdf and a changed letter.vdf. The first row is today's scenario with the same RTF bytes and the same message check. I keep the test's name, so anything that selects it by name still finds it.

The third row is the interesting one. With ", hello" typed after "Dear reader", the open command first asks about the changes, and Alt+N declines to save them. Only then does the file dialog answer with cut.rtf, and only then does the failure message appear. The person has given up saving, but the other file never arrives, so the window should still hold "Dear reader, hello". Under the present lines this sequence is never run.

That row brings up two dialogs in succession, and each needs its own key. I arm the answer to the message inside the OnFileDialog hook, because the hook runs after the first question and before the load. The same hook stops the answer timer of the first question. Without that, in the two rows where nothing was typed, the pending Alt+N would land on the failure message and the test would confuse the two dialogs.

The alternative is to let one QuestionAnswer handle a list of keys. That would change a helper the other cases also use, and it would have to recognise when one dialog has gone and the next one has come. The file dialog hook already marks that moment exactly, so using it is simpler and leaves the shared helper alone.

Moving from the bare QTimer::singleShot to QuestionAnswer also helps when something breaks. The present timer presses Return once and does nothing more, so a dialog that Return does not close would keep the test waiting. QuestionAnswer is meant to fail such a case after a time limit. I keep the "no dialog came up" assertion, now as a check that the message text is not empty.

Each row then pins the text in the window: empty for the new text, "Dear reader" for the unchanged document and "Dear reader, hello" for the changed one. It also checks that a question came up exactly when something was typed. For the two rows with a file, I read letter.vdf back and compare its bytes with what was written, since neither declining to save nor a refused file gives a reason to touch it. I do not assert the window title or FileName here, because the text is what the person stands to lose.

The save side has the same kind of promise. SaveFileCommand is documented to tell the user about a failure and to leave the text changed. I add a test that makes a folder named taken.vdf, types "Hello" and runs "Save To VDF..." with that folder as the chosen name. A file cannot be written in the folder's place, so the save has to fail. I prefer this to a path inside a missing folder, because a writer could reasonably create missing folders, and to removed permissions, which do not stop a test run as root.

After that failure, the test expects a message, Modified still true, the text still "Hello" and taken.vdf still a folder. Then it closes the window and expects a question, answered with Alt+N so that the window closes. This last step shows what the flag is for: a failed save must not let the window close silently as though the text were safe. I do not check the wording of the failure message, since I know only that one is shown.

The remaining gap is in OpeningAFileOverChangedTextAsksToSaveAndTheTitleNamesTheFile. OnReplaceDocumentQuery is documented to be asked before "Open File...", "Load From VDF..." and "Load From HTML/RTF...", yet the loop always runs "Load From VDF..." with other.vdf. If the HTML/RTF command skipped the question, every current row would still pass. I add four rows for that command: unchanged, Save, Don't save and Cancel. I leave "Open File..." out, because I would have to check first whether it sits in the same menu.

I mark those rows with one trailing member, html, which defaults to false, so the six existing rows stay exactly as they are. Wrapping the whole loop in a second loop over commands would also work, but it would re-indent the entire body and repeat the new-text rows, whose save dialog does not depend on which open command was chosen. The loop now picks other.html or other.vdf per row, and the existing hook keeps using the name other.

Take the Save row as an example. Under the present lines, ", hello" is typed, Return saves it and other.vdf replaces the text; the HTML/RTF command plays no part. In the new row the same keys lead to other.html, the title becomes "other.html", and letter.vdf reads back as "Dear reader, hello". In the Cancel row the open dialog must not appear at all, and the title stays "letter.vdf".

One comparison differs between the two formats. For VDF I keep the exact check against "Other text". For HTML I compare the trimmed text, because an HTML reader may leave white space or an empty paragraph around the content, and this test is not about that. Trimming still proves that the old letter is gone, since the whole remaining text must equal "Other text". The Modified check applies to both formats: a file just opened should count as unchanged however it was read.

@@ -120,21 +120,77 @@
   std::shared_ptr<IQuestionHandler> previous = questionHandler();
 };
 
+// A file that cannot be read is told on screen and takes nothing away: the text in the window and the
+// document's file stay as they were, also when the person has just chosen not to save the changes (Alt+N).
 TEST_F(MemoDemoTest, AFileThatCannotBeReadIsToldOnScreen) {
+  const std::string original = "<vdf><p>Dear reader</p></vdf>";
+  const fs::path cut = write("cut.rtf", "{\\rtf1\\ansi {\\b bold} text\\par");
+  const struct Case {
+    const char* what;
+    bool newText;
+    bool typed;
+    const char16_t* keeps;  // the text the window then still shows
+  } cases[] = {
+      {"a new text", true, false, u""},
+      {"an unchanged document", false, false, u"Dear reader"},
+      {"a changed document, Don't save", false, true, u"Dear reader, hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = c.newText ? fs::path() : write("letter.vdf", original);
+    auto memo = openDemo(file);
+    if (c.typed) {
+      QTest::keyClick(memo->Editor(), Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(memo->Editor(), QStringLiteral(", hello"));
+    }
+    settle();
+    QuestionAnswer question(folder, QStringLiteral("memodemo-unreadable-question.png"), Qt::Key_N, Qt::AltModifier);
+    std::unique_ptr<QuestionAnswer> notice;
+    memo->OnFileDialog = [&](bool, const std::u16string&, const std::u16string&, const std::u16string&,
+                             std::u16string& name) {
+      // The time to ask about the changes is over: the next dialog is the notice.
+      question.answer.stop();
+      notice = std::make_unique<QuestionAnswer>(folder, QStringLiteral("memodemo-unreadable-notice.png"),
+                                                Qt::Key_Return, Qt::NoModifier);
+      name = cut.u16string();
+      return true;
+    };
+    chooseMiscellaneous(*memo, QStringLiteral("Load From HTML/RTF..."));
+    settle();
+    EXPECT_EQ(!question.shown.isEmpty(), c.typed) << question.shown.toStdString();
+    ASSERT_TRUE(notice != nullptr) << "the file dialog was not asked";
+    ASSERT_FALSE(notice->shown.isEmpty()) << "no dialog came up";
+    EXPECT_TRUE(notice->shown.contains(QStringLiteral("The RTF text ends before its groups are closed.")))
+        << notice->shown.toStdString();
+    EXPECT_EQ(memo->Editor()->Document().GetPlainText(), c.keeps);
+    if (!c.newText) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(kept, original);
+    }
+  }
+}
+
+// A text that cannot be written where the person chose is told on screen too and stays changed, so that closing
+// the window still asks to save it.
+TEST_F(MemoDemoTest, ATextThatCannotBeSavedIsToldOnScreenAndStaysChanged) {
   auto memo = openDemo();
-  chosen = write("cut.rtf", "{\\rtf1\\ansi {\\b bold} text\\par");
-  QString shown;
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TvdCustomForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    asked = true;
-    for (const QLabel* label : form->findChildren<QLabel*>()) shown += label->text();
-    QTest::keyClick(form->focusWidget() != nullptr ? form->focusWidget() : form, Qt::Key_Return);
-  });
-  chooseMiscellaneous(*memo, QStringLiteral("Load From HTML/RTF..."));
-  ASSERT_TRUE(asked) << "no dialog came up";
-  EXPECT_TRUE(shown.contains(QStringLiteral("The RTF text ends before its groups are closed."))) << shown.toStdString();
+  chosen = folder / "taken.vdf";
+  fs::create_directory(chosen);  // a folder, whose place no file can take
+  QTest::keyClicks(memo->Editor(), QStringLiteral("Hello"));
+  settle();
+  {
+    QuestionAnswer notice(folder, QStringLiteral("memodemo-unwritable-notice.png"), Qt::Key_Return, {});
+    chooseMiscellaneous(*memo, QStringLiteral("Save To VDF..."));
+    settle();
+    EXPECT_FALSE(notice.shown.isEmpty()) << "no dialog came up";
+  }
+  EXPECT_TRUE(memo->Modified);
+  EXPECT_EQ(memo->Editor()->Document().GetPlainText(), u"Hello");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  QuestionAnswer answer(folder, QStringLiteral("memodemo-unwritable-question.png"), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(memo->close());
+  EXPECT_FALSE(answer.shown.isEmpty()) << "closing still asks to save the text";
 }
 
 TEST_F(MemoDemoTest, SavingVDFKeepsThePicturesInTheFile) {
@@ -238,7 +294,8 @@
 // it and keeps the file as it was, Cancel (Escape) or a save dialog closed without a name keeps the text and
 // opens nothing. Unchanged text opens without a question. The window's title names the document's file.
 TEST_F(MemoDemoTest, OpeningAFileOverChangedTextAsksToSaveAndTheTitleNamesTheFile) {
-  const fs::path other = write("other.vdf", "<vdf><p>Other text</p></vdf>");
+  const fs::path otherVdf = write("other.vdf", "<vdf><p>Other text</p></vdf>");
+  const fs::path otherHtml = write("other.html", "<html><body><p>Other text</p></body></html>");
   const struct Case {
     const char* what;
     bool newText;
@@ -248,6 +305,7 @@
     bool saveDialogSaves;
     bool asked, opened;
     const char16_t* savedHas;  // what the document's file then holds (null: no file)
+    bool html = false;         // opened with "Load From HTML/RTF...", else with "Load From VDF..."
   } cases[] = {
       {"unchanged", false, false, Qt::Key_unknown, {}, false, false, true, u"Dear reader"},
       {"Save", false, true, Qt::Key_Return, {}, false, true, true, u"Dear reader, hello"},
@@ -255,9 +313,14 @@
       {"Cancel", false, true, Qt::Key_Escape, {}, false, true, false, u"Dear reader"},
       {"Save a new text", true, true, Qt::Key_Return, {}, true, true, true, u", hello"},
       {"Save a new text, its dialog cancelled", true, true, Qt::Key_Return, {}, false, true, false, nullptr},
+      {"HTML, unchanged", false, false, Qt::Key_unknown, {}, false, false, true, u"Dear reader", true},
+      {"HTML, Save", false, true, Qt::Key_Return, {}, false, true, true, u"Dear reader, hello", true},
+      {"HTML, Don't save", false, true, Qt::Key_N, Qt::AltModifier, false, true, true, u"Dear reader", true},
+      {"HTML, Cancel", false, true, Qt::Key_Escape, {}, false, true, false, u"Dear reader", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path& other = c.html ? otherHtml : otherVdf;
     const fs::path file = c.newText ? fs::path() : write("letter.vdf", "<vdf><p>Dear reader</p></vdf>");
     const fs::path saved = c.newText ? folder / "new.vdf" : file;
     if (c.newText) fs::remove(saved);
@@ -280,7 +343,8 @@
     }
     settle();
     QuestionAnswer answer(folder, QStringLiteral("memodemo-open-question.png"), c.key, c.modifiers);
-    chooseMiscellaneous(*memo, QStringLiteral("Load From VDF..."));
+    chooseMiscellaneous(*memo,
+                        c.html ? QStringLiteral("Load From HTML/RTF...") : QStringLiteral("Load From VDF..."));
     settle();
     const QString& question = answer.shown;
     EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
@@ -292,8 +356,13 @@
     EXPECT_EQ(openDialogs, c.opened ? 1 : 0) << "the open dialog shows only once the text may go";
     const std::u16string shown = memo->Editor()->Document().GetPlainText();
     if (c.opened) {
-      EXPECT_EQ(shown, u"Other text");
-      EXPECT_EQ(memo->windowTitle(), QStringLiteral("other.vdf"));
+      if (c.html) {
+        // White space that the HTML reader may leave around the paragraph does not matter here.
+        EXPECT_EQ(QString::fromStdU16String(shown).trimmed(), QStringLiteral("Other text"));
+      } else {
+        EXPECT_EQ(shown, u"Other text");
+      }
+      EXPECT_EQ(memo->windowTitle(), c.html ? QStringLiteral("other.html") : QStringLiteral("other.vdf"));
       EXPECT_FALSE(memo->Modified);
     } else {
       EXPECT_NE(shown.find(u", hello"), std::u16string::npos) << "the text stays as it was";
